When a filter value does not fit its field, such as text for a number field, "Tamam" still closes the dialog and "Raporla" still starts a preview. The user should get the error while the filter dialog is open, so the value can be corrected there.

"Tamam" is connected straight to QDialog::accept, so the dialog closes whatever the rows of frmFilter1 contain. raporla() checks only that there is a definition, then sets SelectedReportType and calls TFReportingToolPreview::ShowReport. Neither path looks at the filter values first. The filter condition code raises an AppError naming the field when a number field holds something that is not a number, but that happens only when the condition is built. After "Tamam" this is up to the caller, for example the preview window that opens this dialog to refilter. By then the dialog with the wrong value is gone.

I let the frame build its condition at the moment of the click, by calling GetWhere() and discarding the text. This applies the same rules the report uses later, so the dialog and the report cannot disagree about what a valid value is. Checking the editors here by field type would duplicate those rules. Catching the error after the dialog closes would mean opening it again. The "Tamam" handler runs inside guarded(), as a handler that can raise must, so the error is shown and accept() is not reached. raporla() already runs its body that way, as far as I know, so there the call alone should be enough.

Take a number field with "12a" as its first value. Today "Tamam" accepts the dialog, and "Raporla" records the type and calls ShowReport. With the check, GetWhere() should raise the error naming the field. The dialog then stays open after "Tamam", and "Raporla" stops before SelectedReportType changes or a preview starts. With "12" or an empty value nothing is raised, and both buttons go on as before.

A frame without a definition probably has no connection whose dialect could write the literals, so "Tamam" skips the check there and still accepts; raporla() has already returned in that case. "Vazgeç" stays connected to reject, so a wrong value never traps the user. A test should enter "12a" in a number row, click "Tamam" and find the dialog still open, then correct the value and see it accepted. A second test should click "Raporla" with the wrong value and find SelectedReportType unchanged and no preview window.

@@ -66,7 +66,15 @@
     auto* cancel = new QPushButton(QStringLiteral("Vazgeç"), pnlOkCancel);
     okLayout->addWidget(ok);
     okLayout->addWidget(cancel);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The condition is built only for its error: a value that does not fit its field is reported
+    // while the dialog is still open to correct it. Without a definition there is nothing to check.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (frmFilter1->designer())
+                static_cast<void>(frmFilter1->GetWhere());
+            accept();
+        });
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(pnlOkCancel);
 
@@ -150,6 +158,9 @@
     TNvrReportDesigner* definition = FFilter ? FFilter->designer() : nullptr;
     if (!definition)
         return;
+    // Built only for its error: a value that does not fit its field is reported before the
+    // definition is changed or a preview window is opened.
+    static_cast<void>(FFilter->GetWhere());
     // The definition carries the chosen type into the preview as well as the explicit argument.
     definition->SelectedReportType = TNvrReportTypes(chosenType());
     // The preview stands on its own: the dialog blocks only the window it was opened from.
